The ZeroMQ handshake, inbound latency and fan-in post cases can hang forever. When a peer or host process dies during the run, the measuring process keeps waiting for a message that will not come, because ZeroMQ does not report the loss. One crashed process therefore stalls the run instead of producing a failed result.

These three cases should give up after about ten seconds without a message, return their failure, and not hang while cleaning up either. The fan-in post failure should also say how many posts had arrived out of how many expected. Results of successful runs must keep their meaning.

The three cases already have failure results, but a dead peer does not lead to them. The handshake has "round trip failed", the latency loop has "peer gone", and the fan-in post loop has "receive failed". Each depends on a receive that returns false. A ZeroMQ socket has no end of stream: when the process on the other side dies, the library drops the connection, or tries to reconnect, and the blocking receive simply goes on waiting. So the failure that these messages describe is the one that never reaches them.

The latency case shows this most directly. The parent binds, opens the gate and then waits for requests. If the child exits before its first request, the parent waits without end. With a limit on the wait, the receive returns false after 10000 ms without a message, and the existing branch returns "peer gone". That text stays as it is, because silence of that length is the only sign of a lost peer that this side gets.

The fan-in case needs more than a bare failure. With the default settings, 64 hosts send 200 posts each, so total is 12800. Suppose that one host dies after 50 posts and the others finish. The parent collects 12650 samples and then blocks in the next receive for good. With the limit, that receive fails ten seconds after the last message, and the result reads "receive failed after 12650 of 12800 posts". The two numbers are worth having, since a gap of 150 points to one lost host, while 0 of 12800 points to something that went wrong for all of them.

ZeroMQ has an option for exactly this, ZMQ_RCVTIMEO, so I set it on the measuring socket through a small method of ZmqSocket. Polling the socket before each receive would also work, but it adds a library call per message inside the timed path. Watching the child process is no better: Child offers only a join that waits for the exit, and a peer that is alive but stuck would still go unnoticed. With the option, the benchmark makes the same calls per message as before. The library probably reads a clock to keep the deadline, which should be small next to a round trip between two processes.

A receive limit alone would only move the hang. The destructor closes the socket and then calls zmq_ctx_term, which by default waits until queued messages are sent. In the handshake, a request to a dead peer can still be queued when the round trip fails, so the function would build its failure and then block on the way out. The same method therefore sets ZMQ_LINGER to 0. On success this loses nothing in the handshake, because the last request has already been answered, and the fan-in parent only receives.

The length of the limit matters in one direction. It applies to each wait and not to the whole run, so a long measurement window or many samples cannot trip it. What can trip it is a pause between two messages, and in these cases messages normally follow each other far faster than that. Ten seconds leaves room for a heavily loaded machine and is still short enough for someone watching the run.

I make the limit something a socket asks for, so sockets that do not ask keep waiting as they do today. That matters for the peers that serve requests, which have to wait for as long as the parent needs. The posting hosts must also keep the default linger, since their unsent posts have to go out before they exit. I set the options before bind or connect, because ZeroMQ documents many options as applying only to later binds and connects. The method returns a bool like bind and connect, so it fits into the existing conditions.

A test should kill the peer in the middle of a handshake and of a latency run and expect the failure text within a little more than ten seconds, including the return from the function. For the fan-in, a host that exits early should give the two counts. A normal run of all three should still return values and an empty error. It remains to be checked that HostGroup cleans up surviving hosts when the parent returns early, which it probably does.

@@ -35,6 +35,20 @@
     }
     ZmqSocket(const ZmqSocket&) = delete;
     ZmqSocket& operator=(const ZmqSocket&) = delete;
+
+    // Makes receive() fail after ten seconds without a message. ZeroMQ does not report a peer that
+    // died, so without this a measuring process would wait for it forever. The limit is for one
+    // wait, not for the run, and far above any pause between two messages of a healthy peer.
+    // Unsent messages are dropped at destruction, as the wait for a dead peer would otherwise
+    // only move there; a socket whose last messages must still go out does not call this.
+    // Call it before bind or connect.
+    bool limitSilence()
+    {
+        const int silenceMs = 10000;
+        const int lingerMs = 0;
+        return zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &silenceMs, sizeof silenceMs) == 0 &&
+               zmq_setsockopt(socket_, ZMQ_LINGER, &lingerMs, sizeof lingerMs) == 0;
+    }
 
     bool bind(const std::string& endpoint) { return zmq_bind(socket_, endpoint.c_str()) == 0; }
     bool connect(const std::string& endpoint) { return zmq_connect(socket_, endpoint.c_str()) == 0; }
@@ -117,12 +131,13 @@
     }
     ZmqSocket request(ZMQ_REQ);
     const std::vector<char> bytes = frameBytes(kConnectBody, 'c');
-    if (!request.connect(address)) {
+    if (!request.limitSilence() || !request.connect(address)) {
         return failed("zmq_connect failed");
     }
     // REQ demands the same strict turns from this side, so a failed send skips the receive.
     // zmq_connect returns before the connection is made, so the first round trip also carries its
-    // setup.
+    // setup. An answer that stays out for the whole silence limit fails the round trip, and with
+    // it the case.
     const double us = meanMicros(settings, [&] { return request.send(bytes.data(), bytes.size()) && request.receive(); });
     return us < 0 ? failed("round trip failed") : Measurement{{us}, {}};
 }
@@ -189,7 +204,8 @@
         }
     });
     ZmqSocket reply(ZMQ_REP);
-    if (!reply.bind(address)) {
+    // The child may die at any point after the gate opens, even before its first request.
+    if (!reply.limitSilence() || !reply.bind(address)) {
         return failed("zmq_bind failed");
     }
     bound.open();
@@ -209,6 +225,7 @@
                 }
             }) ||
             !reply.send(ack.data(), ack.size())) {
+            // A dead peer shows only as silence: the receive has then failed at its limit.
             return failed("peer gone");
         }
         seconds.push_back(sample);
@@ -286,7 +303,9 @@
     ZmqSocket pull(ZMQ_PULL);
     // The endpoint is bound before the hosts are started, so their opening messages have somewhere
     // to go.
-    if (!pull.bind(address) || !hosts.start()) {
+    // A host that dies after the start leaves its posts missing; the silence limit ends the wait
+    // for them.
+    if (!pull.limitSilence() || !pull.bind(address) || !hosts.start()) {
         return failed("hosts did not start");
     }
     const std::size_t total = perHost * static_cast<std::size_t>(settings.hosts);
@@ -301,7 +320,9 @@
                     seconds.push_back(static_cast<double>(nowNs() - stamp) / 1e9);
                 }
             })) {
-            return failed("receive failed");
+            // The counts tell one lost host (a few posts short) from a run that never got going.
+            return failed("receive failed after " + std::to_string(seconds.size()) + " of " +
+                          std::to_string(total) + " posts");
         }
     }
     // Joined only after the last sample: a host's context waits for its unsent messages, and those
